A negative amount such as "-1.234,56" or "(12,50)" reaches the exported spreadsheet as text, so a sum over the column silently leaves it out, although the same amount without its sign arrives as a number. Amounts with decimals that carry a minus sign before or after them (a hyphen or the typographic minus) or stand in brackets should arrive as negative numbers, in the number format already used, which shows them red and in brackets. "-0,00" should arrive as plain 0. Signed texts without decimals, such as "-1012", "(12)" and "25,-", should keep the reading they have now.

The number reading in `asNumber` starts with `IsNumeriek(text, amounts)`, which accepts a text only when it holds digits and the two amount separators. A minus sign or a bracket is neither, so any signed amount is refused on that first condition. `asNumber` returns `std::nullopt` and the cell falls through to text. Nothing further down in `asNumber` gets a chance to look at the amount.

That is a real gap, because `numberFormat` already prepares for negative values. The format it builds has a second section, `[Red](#,##0.00)`, which a spreadsheet applies to numbers below zero. With the present reading no value below zero can come out of `asNumber`, so that section never takes effect. The writer that fills the sheet passes each shown text to `classify`, so a credit line in a list of amounts becomes a text cell between numbers. A `SUM` over the column skips it without any warning.

The difficulty is that the same characters also belong to dates. The comment above `asDate` says that "05-01-2020" and "(5-1-20)" are read by removing dashes and brackets and treating the remaining digits as a typed date. `classify` tries that reading before the number reading. By the rules of `DatumControleren`, a text such as "-1012" leaves four digits that mean 10 December of the current year, so today it becomes a date. I do not want to change that, and I also do not want "-1012" to be a date while "-1500" becomes a number merely because 15-00 is no valid day and month.

The decimal separator gives a clean boundary. A text with decimals is not digits alone once dashes and brackets are gone, so it can never be one of those dates. I therefore accept a sign only when at least one digit follows the decimal separator. Signed whole numbers stay with whatever reading they have now: some are dates, and others, such as "(12)", are more likely a note or a reference than an amount.

Relaxing `IsNumeriek` itself is the wrong place, since it is a shared function of the editing code with a documented meaning. Trying `toDouble` on the raw text would bypass the separators from the context. Instead I take the sign off first, in a small helper called `splitSign`, and let the existing reading work on what is left. It returns a `QStringView` on the amount and a flag, so `IsNumeriek` and the loop over the characters stay as they are apart from their input.

The helper recognises three notations: brackets around the whole text, a minus in front, and a minus behind, which bookkeeping often uses. For the minus I accept U+2212 as well as the hyphen, because `Context` carries the user's locale and some locales write negative numbers with the typographic character. Only one sign comes off. With "(-12,50)" the remainder "-12,50" still holds a minus, so `IsNumeriek` refuses it and the cell stays text. An unclosed "(12,50" is not taken apart at all and is refused in the same way.

The trailing minus has one trap. In Dutch notation "25,-" is a positive amount without cents, and reading it as minus 25 would be worse than leaving it as text. In the loop `decimals` starts at -1, becomes 0 at the separator and goes up with each digit after it. For "25,-" it ends at 0, so the condition `decimals < 1` for signed texts refuses it. The same condition refuses "-1.234", where the only separator is the thousands one and `decimals` is still -1.

Take "-12,50" with the comma as decimal separator. Under the present lines `IsNumeriek` sees the hyphen, `asNumber` returns nothing and the cell is text. Under the new lines `splitSign` gives "12,50" with `negative` set, the loop builds "12.50" with `decimals` at 2, and the value 12.5 goes out as -12.5 with the two-decimal format. The spreadsheet then shows it red, as (12,50). "(1.234,56)" follows the same path and becomes -1234.56.

Zero needs a little care. Negating the value of "-0,00" would produce a floating-point negative zero, which could end up as "-0" in the written file. I negate only when the value differs from 0, so that text gives plain 0. The treatment of leading zeros as part of a code and the limit of fifteen digits come after the sign check and work on `plain`, which never contains the sign, so they should hold for "-0012,50" just as they do for "0012,50".

An unsigned text takes the same route as before: `splitSign` hands it back whole with `negative` false, the new condition does not apply, and the value is passed on unchanged. `SheetCell` and the signature of `classify` need no change, and the header's description of the result as a date, a number or text remains true. What does become incomplete is the explanation near `asDate` and `numberFormat`, so I extend those comments, and I note in `classify` why dates come first.

The tests for `classify` should pin "-12,50", "12,50-", "(12,50)" and the U+2212 form as the number -12.5, and "-0,00" as 0 without a sign. They should also pin the boundary: "25,-", "(12)", "-1.234" and "(-12,50)" stay text, and "-1012" stays a date. It still has to be checked whether an existing case expects a signed amount with decimals to be text; if one does, it describes exactly the behaviour this task asks to change.

@@ -22,7 +22,8 @@
 
 // "05-01-2020", "(5-1-20)": digits once the dashes and brackets are gone, read as a typed date.
 // Digits alone stay numbers (an order number such as 100126 is no date), and a spreadsheet
-// counts no dates before 1900.
+// counts no dates before 1900. Digits with decimals are no date either: "-12,50" and "(12,50)"
+// are negative amounts, which asNumber reads.
 std::optional<QDate> asDate(const Context &ctx, const QString &text)
 {
     if (text.size() < 5 || text.size() > 11)
@@ -40,7 +41,35 @@
     return date;
 }
 
+// The hyphen, or the minus sign proper (U+2212) that some locales write.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// A shown text without its sign, and whether that sign made it negative.
+struct SignedText {
+    QStringView amount;
+    bool negative = false;
+};
+
+// Takes one sign off: "-12,50", "12,50-" and "(12,50)" all give "12,50", negative. A second sign
+// stays in the amount, which is then no number.
+SignedText splitSign(QStringView text)
+{
+    if (text.size() < 2)
+        return {text, false};
+    if (text.front() == u'(' && text.back() == u')')
+        return {text.sliced(1, text.size() - 2), true};
+    if (isMinus(text.front()))
+        return {text.sliced(1), true};
+    if (isMinus(text.back()))
+        return {text.chopped(1), true};
+    return {text, false};
+}
+
 // "#,##0.00_);[Red](#,##0.00)", with as many zeros as decimals when there are three or more.
+// The second half is for negative amounts: red and in brackets, however the list shows them.
 QString numberFormat(int decimals)
 {
     const QString zeros(decimals >= 3 ? decimals : 2, u'0');
@@ -51,11 +80,12 @@
 {
     const QChar decimal = ctx.separators.DecimaalTeken, group = ctx.separators.DuizendTeken;
     const Separators amounts{decimal, group, decimal, group};
-    if (!IsNumeriek(text, amounts))
+    const SignedText shown = splitSign(text);
+    if (!IsNumeriek(shown.amount, amounts))
         return std::nullopt;
     QString plain;
     int digits = 0, decimals = -1;
-    for (const QChar c : text) {
+    for (const QChar c : shown.amount) {
         if (c == decimal) {
             if (decimals >= 0)
                 return std::nullopt; // two decimal separators: a version or a code
@@ -68,6 +98,10 @@
                 ++decimals;
         }
     }
+    // A sign counts only on an amount with decimals: "-1012" may be a day and a month, "(12)" a
+    // note, and "25,-" is a positive amount without cents.
+    if (shown.negative && decimals < 1)
+        return std::nullopt;
     // Leading zeros are part of a code ("0012"); past fifteen digits a spreadsheet rounds.
     const qsizetype point = plain.indexOf(u'.');
     const QStringView whole = QStringView(plain).left(point < 0 ? plain.size() : point);
@@ -86,13 +120,17 @@
     const double value = plain.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return SheetCell{SheetCell::Kind::Number, {}, value, {}, numberFormat(std::max(decimals, 0))};
+    // "-0,00" is plain 0, not a negative zero.
+    const double number = shown.negative && value != 0 ? -value : value;
+    return SheetCell{SheetCell::Kind::Number, {}, number, {}, numberFormat(std::max(decimals, 0))};
 }
 
 } // namespace
 
 SheetCell classify(const Context &ctx, const QString &text)
 {
+    // Dates first: dashes and brackets with whole digits are theirs, asNumber takes a sign only
+    // on an amount with decimals.
     if (const std::optional<QDate> date = asDate(ctx, text))
         return {SheetCell::Kind::Date, {}, 0, *date, u"dd-mm-yyyy"_s};
     if (std::optional<SheetCell> number = asNumber(ctx, text))
